The pixel checks in the UI render test do more work than they need. After the button press, the test copies the whole colour buffer back from OpenGL to look at the red value of a single pixel. The title check looks up every pixel of its area separately and keeps counting long after it has seen enough white. Make reading back and scanning cheaper, so that the test stays quick in slow builds and on software renderers. Keep the checks as strict as they are now: the same places, the same limits and the same failure messages.

The test draws a frame, reads the colour buffer back and compares pixels. Two parts of that path cost more than the checks need: the copy out of OpenGL and the loops over the copied bytes. The copy is done by `Read`, which allocates a zeroed vector for the full buffer and fills it with `glReadPixels`. At 320×180 pixels and four bytes each, that is 230,400 bytes per call.

For the first frame this copy is justified. That frame is checked at several separate points, over the title's area and along a full row above the panel. For the frame after the button press it is not, because the only question there is whether the red value at (160, 125) is below 230. The present code assigns a fresh `gl.Read()` to `pixels` and then uses one byte of it.

The loops have a smaller but similar problem. The title scan covers y from 30 to 89 and x from 60 to 259, which is 12,000 pixels, and calls `gl.At` for each. Every call flips y, multiplies by the width, indexes the vector and copies four bytes into the four integers of an `Rgba`. Within one row only x changes, so most of that arithmetic gives the same answer 200 times over. An unoptimised or sanitizer build probably pays for each of these calls in full.

The scan also does not stop when its answer is known. The check is `EXPECT_GT(white, 150)`, so once the count passes 150, no later pixel can change the outcome. The present loop still visits all 60 rows. I let the outer loop continue only while the count is at or below the limit, and I name the limit `kEnoughWhite` so that the loop and the expectation cannot drift apart. A failing run still scans the whole area, because the count never passes the limit, so the number printed on failure is the complete one, as it is now.

For the row arithmetic I add `Row`, which returns the first byte of a screen row, and build `At` on top of it, so the indexing into the copied data stays in one place. Take the pixel (60, 30). Today `At` computes data row 149, then (149 × 320 + 60) × 4, which is byte 190,960. With `Row`, the row starts at byte 190,720, and adding 60 × 4 gives 190,960 again. The scan then moves on four bytes per pixel without going back to the vector until the next row.

For the second frame I add `ReadPixel`, which asks OpenGL for a 1×1 rectangle. The y flip has to move into the call, because `glReadPixels` counts rows from the bottom: the point (160, 125) becomes x 160 and y 54. In the full copy the same pixel sits at byte (54 × 320 + 160) × 4, which is 69,760, so both ways address the same place. The transfer shrinks from 230,400 bytes to 4, and the second vector allocation goes away. The driver still has to finish the drawing before it can answer, so I expect the copying to get cheaper and not the rendering. I have not measured either.

I considered reading small rectangles for the first frame too: one for the title, one for the row above the panel and one for each single point. That would move fewer bytes, but it turns one driver call into six, and on some drivers each call probably has a fixed cost larger than the bytes it saves. One full read is the better choice for a frame checked in many places, so `Read` stays, and its comment says when to use it. The vector can also become `const`, since nothing assigns to it a second time.

Another option is to keep the full read and only reuse the vector's storage. That saves the allocation but still copies the whole buffer for one pixel, so it leaves the larger part of the waste in place.

A few details need care. A single RGBA pixel is four bytes long, so the pack alignment adds nothing and cannot write past the four-byte array. That array starts at zero, just as the vector does, so a read that fails looks the same as it does today. In the loop over row 5, the bytes are promoted to `int` before they are added, so the sum of three channels cannot wrap around and the limit of 10 keeps its meaning. That loop still covers the full width and reports the same x on failure.

The existing expectations already pin down what matters here. Suppose each row of the title held 40 nearly white pixels: today the loop counts 2,400 over 60 rows, while the new loop stops after the fourth row with 160, and both satisfy the check. If an area held only 100 such pixels, both loops would count 100 and fail. A wrong flip in `ReadPixel` would read y 54 from the top, in the title's area, so the coordinate conversion is the line I would review most closely.

@@ -80,19 +80,33 @@
     if (window_) SDL_DestroyWindow(window_);
     if (sdl_) SDL_Quit();
   }
+  // The first byte of a screen row (row 0 is the top one) in the data from Read. A scan along the
+  // row steps on by four bytes per pixel, so the row is worked out once and not for every pixel.
+  const uint8_t* Row(const std::vector<uint8_t>& pixels, int y) const {
+    // OpenGL returns the bottom row first, so y is flipped: screen row 0 is row 179 of the data,
+    // and y 10 is row 169.
+    return &pixels[static_cast<size_t>(kHeight - 1 - y) * kWidth * 4];
+  }
   // Pixel in screen coordinates (top-left origin).
   Rgba At(const std::vector<uint8_t>& pixels, int x, int y) const {
-    // OpenGL returns the bottom row first, so y is flipped: screen row 0 is row 179 of the data,
-    // and y 10 is row 169.
-    const uint8_t* p = &pixels[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
+    const uint8_t* p = Row(pixels, y) + static_cast<size_t>(x) * 4;
     return {p[0], p[1], p[2], p[3]};
   }
+  // All 320×180 pixels, for a frame that is checked in many places.
   std::vector<uint8_t> Read() const {
     // Four bytes per pixel keep each row a multiple of four bytes long, so the default pack
     // alignment adds no padding between rows.
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+  }
+  // One pixel in screen coordinates, straight from the buffer, for a frame that is checked in a
+  // single place: four bytes are copied instead of the whole picture.
+  Rgba ReadPixel(int x, int y) const {
+    uint8_t p[4] = {};
+    // OpenGL counts rows from the bottom here too.
+    glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return {p[0], p[1], p[2], p[3]};
   }
 
  private:
@@ -155,7 +169,8 @@
   renderer.Render(list, kWidth, kHeight);
   // Plate, text and button face may take one draw call each, but no more.
   EXPECT_LE(renderer.drawCallsLastFrame(), 3);
-  std::vector<uint8_t> pixels = gl.Read();
+  // This frame is checked at many points, so one read of everything serves them all.
+  const std::vector<uint8_t> pixels = gl.Read();
   // Picks up an error left by any of the GL calls so far.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -171,17 +186,21 @@
   int white = 0;
   // The title's box is x 70..250, y 35..85. The scan goes a little beyond it and ends above the
   // button, which starts at y 105.
-  for (int y = 30; y < 90; ++y) {
-    for (int x = 60; x < 260; ++x) {
+  // It stops after the row in which the count passes the limit, as further rows cannot change the
+  // outcome; a title that is missing or too faint is still counted to the end.
+  constexpr int kEnoughWhite = 150;
+  for (int y = 30; y < 90 && white <= kEnoughWhite; ++y) {
+    const uint8_t* p = gl.Row(pixels, y) + 60 * 4;
+    for (int x = 60; x < 260; ++x, p += 4) {
       // Edge pixels of glyphs are blended with the dark plate, so only nearly white ones count.
-      Rgba p = gl.At(pixels, x, y);
-      if (p.r > 240 && p.g > 240 && p.b > 240) ++white;
+      if (p[0] > 240 && p[1] > 240 && p[2] > 240) ++white;
     }
   }
-  EXPECT_GT(white, 150);
-  for (int x = 0; x < kWidth; ++x) {
-    Rgba p = gl.At(pixels, x, 5);
-    EXPECT_LT(p.r + p.g + p.b, 10) << "nothing drawn above the panel at x " << x;
+  EXPECT_GT(white, kEnoughWhite);
+  const uint8_t* above = gl.Row(pixels, 5);
+  for (int x = 0; x < kWidth; ++x, above += 4) {
+    EXPECT_LT(above[0] + above[1] + above[2], 10)
+        << "nothing drawn above the panel at x " << x;
   }
 
   // Pressing the button darkens it once its press-in has run.
@@ -192,9 +211,9 @@
   Canvas::BuildAll(list);
   glClear(GL_COLOR_BUFFER_BIT);
   renderer.Render(list, kWidth, kHeight);
-  pixels = gl.Read();
-  // Red was 255 at this spot before the press.
-  EXPECT_LT(gl.At(pixels, 160, 125).r, 230);
+  // Red was 255 at this spot before the press. No other pixel of this frame is checked, so only
+  // this one is read back.
+  EXPECT_LT(gl.ReadPixel(160, 125).r, 230);
 
   // Releases the renderer's GL objects while the context is still there.
   renderer.Shutdown();
